The set-up of the crash clean-up test is long-winded. It spells out the temporary file prefix twice and reopens the old file just to backdate it. A file that cannot be created also does not stop the test at that point. Make the set-up short, and have it end the test at the file that could not be prepared. What the test checks about the clean-up must stay the same.

The test uklidPoPadu needs three files: an old temporary file, a young temporary file and a file of the user's own. Today the two temporary paths each repeat the QLatin1String(PredponaDocasnehoSouboru) concatenation. The old file is written by vytvor, then opened a second time with ReadWrite only so that setFileTime can move its modification time back by 3600 seconds. The age is what separates stary from mlady, yet it sits several lines away from the call that creates the file.

There is also a weakness in vytvor. Its QVERIFY normally returns from the function it stands in, which here is the helper and not the test. If stary cannot be opened for writing, the failure is recorded inside vytvor, but uklidPoPadu carries on and creates mlady and cizi. The result of f.write is not looked at either, so a short write goes unnoticed. I therefore let vytvor return a bool and put the QVERIFY at each call. A failed set-up then ends the test on the line that names the file concerned.

The age fits best as an optional last argument of vytvor, because the file is already open there and setFileTime needs an open file. A separate ageing helper would keep the second open, which is the awkward part. The order of steps matters: QFile buffers what is written, and data that reaches the disk after setFileTime would move the modification time forward again. So flush has to come first, and I want a comment saying so. With the default age of 0 the time is not set at all, so a young file keeps the time the system gave it, as it does now. The prefix goes into a small function, docasny, which takes the folder and the rest of the name.

For stary, the present lines write "napůl", reopen the file and set its time to an hour before now. The new call passes 3600 and ends with the same content and the same age, after a single open. For mlady, the path is still the prefix followed by "index.html-Xy34Zw", and its age is still practically zero. ZapisCelySoubor probably cleans up with the default limit of 300 seconds that UklidDocasneSoubory declares, so the two files stay well on either side of it. The path and content of cizi do not change.

The existing checks after the set-up are what should pin this down, and they need no change: stary must be gone after the write, and the other expectations stand as they are. If the flush were forgotten, stary could look freshly written and the check that it no longer exists would probably fail, so the mistake would not stay hidden. No new test case is needed, since nothing new is claimed about ZapisCelySoubor. Only the way a failed preparation is reported becomes stricter.

@@ -14,10 +14,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void vytvor(const QString& soubor, const QByteArray& data) {
+// Creates a file last modified `stariSekund` ago; false when any step fails.
+bool vytvor(const QString& soubor, const QByteArray& data, qint64 stariSekund = 0) {
     QFile f(soubor);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Flushed before the time is set: a later write would move the time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return false;
+    return stariSekund == 0 ||
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-stariSekund),
+                         QFileDevice::FileModificationTime);
+}
+
+// The path of a temporary file in the folder: the fixed prefix and the rest of the name.
+QString docasny(const QTemporaryDir& slozka, const QString& zbytek) {
+    return slozka.filePath(QLatin1String(PredponaDocasnehoSouboru) + zbytek);
 }
 
 } // namespace
@@ -57,19 +67,12 @@
     // write into the folder removes it, but not a young one another copy may be writing.
     void uklidPoPadu() {
         QTemporaryDir slozka;
-        const QString stary =
-            slozka.filePath(QLatin1String(PredponaDocasnehoSouboru) + "disciplina-47.html-Ab12Cd");
-        const QString mlady =
-            slozka.filePath(QLatin1String(PredponaDocasnehoSouboru) + "index.html-Xy34Zw");
+        const QString stary = docasny(slozka, "disciplina-47.html-Ab12Cd");
+        const QString mlady = docasny(slozka, "index.html-Xy34Zw");
         const QString cizi = slozka.filePath("disciplina-47.html.backup");
-        vytvor(stary, "napůl");
-        vytvor(mlady, "právě se píše");
-        vytvor(cizi, "uživatelův");
-        QFile f(stary);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(vytvor(stary, "napůl", 3600));
+        QVERIFY(vytvor(mlady, "právě se píše"));
+        QVERIFY(vytvor(cizi, "uživatelův"));
 
         QCOMPARE(ZapisCelySoubor(slozka.filePath("disciplina-47.html"), "celá"), QString());
         QVERIFY(!QFile::exists(stary));
